The whole-program fuzzer tests the game against an output that fails partway, but its input is always easy. Each read hands over as many bytes as fit, and no read ever fails. A fault in how the game copes with short reads or with a read error would go unnoticed. For each fuzz input, the fuzzer should also check that short reads leave the output unchanged, and that a failing read stops the game with that failure after a correct first part of the output. It should confirm at startup that a failing read really stops a run. The write-failure check must stay as strict as it is.

The target plays each fuzz input twice. The first run has a working output and its transcript goes to the judge. The second run has an output that stops taking bytes after a chosen capacity, and it must end with the write failure and an exact first part of the first transcript. Both runs use the same `StringInput`, so the output side has a hostile variant and the input side has none.

`StringInput::read_block` copies `std::min(size, bytes_.size())` bytes. A short fuzz input therefore arrives in one read, and the next read gives 0, which means the end. Real standard input is less kind: a terminal or a pipe may give a few bytes at a time, and a read may fail. `InputSource` allows both, because `read_block` may give any count up to `size` and throws `IoFailure` when the input fails. Neither case comes up in this target today.

Two properties are worth checking. The first is that the division of the input into reads does not show: the same bytes must give the same output. The second mirrors the write check: a failed read must end the run with that failure, and whatever was written before it must be a first part of what the undisturbed run writes.

The prefix property holds because the game is deterministic for a given input, which the write-failure check relies on already. Until the failing read, the run has seen the same bytes as the first run, so it has written the same lines. This also covers a failure placed right after the last byte. There the first run sees the end of the input and may go on to write more, while the failing run stops, and its output is still a prefix.

The length of that prefix cannot be predicted from the failing position without knowing how the game consumes its input. I therefore compare against the first `cut.output.size()` bytes of the whole output rather than against a computed length. That check alone is weak, since an empty output would satisfy it, so it needs support from the other checks.

A failing position does not guarantee a failure, because the players can quit before the game needs the byte at that position. `StringInput` therefore records in `failed_` whether a read really failed, and `play_whole_program` copies that into `Run::input_failed`. If no read failed, the run must have no failure and the complete output. If one did, the failure must be the one that was thrown. Without the flag, I could not tell a legitimate early quit from a swallowed exception.

I put the two settings in a small struct, `InputPlan`, and extend `StringInput` rather than deriving a second and a third input class. The copying code is the same in every case. Only the limit on the count and the behaviour once the bytes run out differ. The defaults are unlimited, so the existing calls with one or two arguments keep the behaviour they have.

The constructor cuts the view to `fails_after` bytes, and a count of 0 then means either the end or the failure, depending on whether `fails_after` is set. This way a single block can never carry bytes from beyond the failing position. The bytes before that position are always handed over first, and only the following read throws.

For the exception I use `kanji::io_failure("reading", "standard input", EIO)`, and I build the expected text with the same call. The write check compares with a literal, which makes sense there because the program itself produces that report. Here the stand-in throws the exception, so the wording is not what is being tested. What matters is that the failure reaches the caller unaltered, and this form does not depend on how a C library words `EIO`.

The last two bytes of the input already choose the output capacity, and I let the same number choose the read length and the failing position. Using further bytes would make the choices independent of each other, but each check is a separate run, so the correlation costs little. An existing corpus also keeps its meaning, since the capacity computation is the same as before.

Take the input `"\n1 1 2 1\n"`, which has 9 bytes. Its last two bytes are 0x31 and 0x0A, so the chosen number is 12554. Today one read gives all 9 bytes and the next one gives 0. With the new checks, `1 + 12554 % 8` gives reads of at most 3 bytes, so the input arrives as `"\n1 "`, `"1 2"` and `" 1\n"`, and the output must be identical. The failing position is `12554 % 10`, which is 4, so the game receives `"\n1 1"` and the next read throws. The run must then end with the read failure in the middle of the first stroke.

The empty input is the other useful case. The chosen number is 0, so today the first read simply reports the end. In the failing run the first read throws instead, while the rules screen waits for its byte. The short-read run uses one byte per read, which changes nothing here because there are no bytes to divide.

The file already holds that a judge must be able to fail, so I apply the same idea to the failing input before fuzzing starts. With the input `"\n"` and a failure after 0 bytes, a read must fail and the output must be shorter than that of a run on no input, because the first pass is never reached. With a failure after 1 byte, the rules screen is satisfied and the game fails while waiting for a stroke, so the output must equal that of the run on no input. These two cases pin the failing position exactly and keep the prefix check from passing on a run that stops too early.

The cost is four plays per input instead of two, which lowers the number of inputs tried per second. I could save one by combining short reads with the failure, but then a mismatch would not say which of the two caused it, and a run that fails would not exercise the end of the input in short reads. I prefer separate functions, each with its own report. The write-failure check moves into a function of the same shape with its three conditions and their texts intact, and the opening comment has to describe all three extra runs.

@@ -8,10 +8,17 @@
 // exception or a sanitizer finding as a crash, and a transcript the game
 // cannot write aborts with the reason.
 //
-// Every input is then played a second time into an output that fails after
-// a number of bytes taken from the input's last two bytes: that run must
-// stop with the write failure, having written exactly the first bytes of
-// the first run's output.
+// Every input is then played three more times, each time with one thing
+// made harder, by an amount taken from the input's last two bytes:
+// - into an output that fails after a number of bytes: that run must stop
+//   with the write failure, having written exactly the first bytes of the
+//   first run's output;
+// - from an input that gives only a few bytes to each read: that run must
+//   write the first run's output;
+// - from an input that fails after a number of bytes: a run that gets as
+//   far as the failing read must stop with the read failure, having written
+//   a first part of the first run's output; one that quits before it must
+//   write all of that output.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -34,19 +41,41 @@
 
 namespace {
 
-// The fuzz bytes as standard input, handed over in blocks.
+constexpr std::size_t kUnlimited = std::string::npos;
+
+// How the input of a run arrives: by default in blocks as large as the
+// reader asks for, and without a failure.
+struct InputPlan {
+  std::size_t longest_read = kUnlimited;  // the most bytes that one read gives, at least 1
+  std::size_t fails_after = kUnlimited;   // the bytes given before reads fail
+};
+
+// What a failing StringInput throws.
+kanji::IoFailure read_failure() { return kanji::io_failure("reading", "standard input", EIO); }
+
+// The fuzz bytes as standard input, handed over in blocks as `plan` says.
 class StringInput : public kanji::InputSource {
  public:
-  explicit StringInput(std::string_view bytes) : bytes_(bytes) {}
+  explicit StringInput(std::string_view bytes, const InputPlan& plan = {})
+      : bytes_(bytes.substr(0, plan.fails_after)), plan_(plan) {}
+
+  // Whether the game came to a read that failed.
+  bool failed() const { return failed_; }
 
  private:
   std::size_t read_block(char* buffer, std::size_t size) override {
-    const std::size_t count = std::min(size, bytes_.size());
+    const std::size_t count = std::min({size, plan_.longest_read, bytes_.size()});
+    if (count == 0 && plan_.fails_after != kUnlimited) {
+      failed_ = true;
+      throw read_failure();
+    }
     if (count > 0) std::memcpy(buffer, bytes_.data(), count);
     bytes_.remove_prefix(count);
     return count;
   }
   std::string_view bytes_;
+  InputPlan plan_;
+  bool failed_ = false;
 };
 
 // Standard output as a string, which stops taking bytes after `capacity`:
@@ -69,13 +98,14 @@
 struct Run {
   std::string output;
   std::optional<std::string> failure;  // what() of the IoFailure that stopped it
-};
-
-// The program's output for `input`, into an output that takes at most
-// `capacity` bytes, with the game's state reset the way a fresh process
-// has it: an empty board.
-Run play_whole_program(std::string_view input, std::size_t capacity = std::string::npos) {
-  StringInput in(input);
+  bool input_failed = false;           // whether a read of the input failed
+};
+
+// The program's output for `input`, arriving as `plan` says, into an output
+// that takes at most `capacity` bytes, with the game's state reset the way
+// a fresh process has it: an empty board.
+Run play_whole_program(std::string_view input, std::size_t capacity = kUnlimited, const InputPlan& plan = {}) {
+  StringInput in(input, plan);
   StringOutput out(capacity);
   kanji::clear_board(kanji::segment_board);
   kanji::InputSource* const real_in = kanji::set_standard_input(&in);
@@ -90,6 +120,7 @@
   kanji::set_standard_input(real_in);
   kanji::set_standard_output(real_out);
   run.output = std::move(out.bytes);
+  run.input_failed = in.failed();
   return run;
 }
 
@@ -136,10 +167,67 @@
   }
 }
 
+// The failing input must be able to stop a run, and at the byte it is told
+// to: checked before fuzzing starts, like the judge.
+void check_the_failing_input() {
+  // The rules screen and the first pass, up to its prompt.
+  const std::string first_pass = play_whole_program("").output;
+  const Run in_rules = play_whole_program("\n", kUnlimited, InputPlan{kUnlimited, 0});
+  if (!in_rules.input_failed || in_rules.output.size() >= first_pass.size()) {
+    report("the failing input", "a failure at the first byte does not stop the rules screen");
+  }
+  const Run in_pass = play_whole_program("\n", kUnlimited, InputPlan{kUnlimited, 1});
+  if (!in_pass.input_failed || in_pass.output != first_pass) {
+    report("the failing input", "a failure at the second byte does not stop the first pass at its prompt");
+  }
+}
+
+// Each of the checks below plays `input` again and holds the run against
+// `whole`, the undisturbed one; `choice` picks how hard the run is made.
+
+// The output fails after 0 to whole.output.size() bytes; at the full size
+// it never fails.
+void check_failing_output(std::string_view input, const Run& whole, std::size_t choice) {
+  const std::size_t capacity = choice % (whole.output.size() + 1);
+  const Run cut = play_whole_program(input, capacity);
+  if (cut.output != std::string_view(whole.output).substr(0, capacity)) {
+    report("a failing output", "what was written is not the start of the whole output");
+  }
+  if (capacity < whole.output.size() && cut.failure != "error writing standard output: No space left on device") {
+    report("a failing output", "the run did not stop with the write failure");
+  }
+  if (capacity == whole.output.size() && cut.failure) report("an output that never fails", *cut.failure);
+}
+
+// Each read gives at most 1 to 8 bytes, so that reads end inside tokens and
+// between them.
+void check_short_reads(std::string_view input, const Run& whole, std::size_t choice) {
+  const Run chopped = play_whole_program(input, kUnlimited, InputPlan{1 + choice % 8, kUnlimited});
+  if (chopped.failure) report("an input in short reads", *chopped.failure);
+  if (chopped.output != whole.output) report("an input in short reads", "the output is not the whole output");
+}
+
+// The input fails after 0 to input.size() bytes; at the full size it fails
+// where it would have ended.
+void check_failing_input(std::string_view input, const Run& whole, std::size_t choice) {
+  const Run cut = play_whole_program(input, kUnlimited, InputPlan{kUnlimited, choice % (input.size() + 1)});
+  if (cut.output != std::string_view(whole.output).substr(0, cut.output.size())) {
+    report("a failing input", "what was written is not the start of the whole output");
+  }
+  if (cut.input_failed) {
+    if (cut.failure != read_failure().what()) report("a failing input", "the run did not stop with the read failure");
+    return;
+  }
+  // The players quit before the failing read.
+  if (cut.failure) report("an input that failed no read", *cut.failure);
+  if (cut.output != whole.output) report("an input that failed no read", "the output is not the whole output");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   check_the_judge();
+  check_the_failing_input();
   return 0;
 }
 
@@ -151,17 +239,9 @@
     report("a line the game cannot write", *fault);
   }
 
-  // The output fails after 0 to whole.output.size() bytes; at the full size
-  // it never fails.
   const std::size_t tail = size >= 2 ? static_cast<std::size_t>(data[size - 2]) << 8 | data[size - 1] : 0;
-  const std::size_t capacity = tail % (whole.output.size() + 1);
-  const Run cut = play_whole_program(input, capacity);
-  if (cut.output != std::string_view(whole.output).substr(0, capacity)) {
-    report("a failing output", "what was written is not the start of the whole output");
-  }
-  if (capacity < whole.output.size() && cut.failure != "error writing standard output: No space left on device") {
-    report("a failing output", "the run did not stop with the write failure");
-  }
-  if (capacity == whole.output.size() && cut.failure) report("an output that never fails", *cut.failure);
+  check_failing_output(input, whole, tail);
+  check_short_reads(input, whole, tail);
+  check_failing_input(input, whole, tail);
   return 0;
 }
